The shell process tests send raw bytes to the program's socket only as a client that closes its connection right after sending. So no raw client sees that garbage really ends its connection, that a request arriving in pieces is served once it is complete, or that each request in a single write gets its own answer. It is also not pinned down that requests sent while the program holds them back stay unanswered until the hold ends. Please cover these cases, because later starts rely on them to hand over their files.

The garbage test talks to the socket through a local lambda, `sendRaw`. It opens a socket, connects to `Instance.Path()`, sends the bytes and closes the descriptor in one go. Everything runs on the test's own thread, so no event is processed between the connect and the close. By the time the program reads the bytes, the client has already gone.

That is enough for what the test checks today, namely that `Kinds` stays empty and no second document appears. It cannot show anything about the connection itself, because there is nobody left to look at it. The same test later uses `TSingleInstance::Send` for a complete request, but that call only gives back a yes or no, not the bytes that came back.

The protocol promises more than that. A frame that is garbage ends its connection, a complete request is answered with "OK\n", and while requests are held a later start can connect but its request waits unread. Those promises decide whether a later start ends promptly, keeps waiting or loses its file, so they deserve checks of their own.

Take the garbage the test already sends, "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines these 27 bytes arrive, the connection is closed by the client, 20 rounds of events run, and `Kinds` is empty. A program that ignored the bytes and kept the connection open for good would pass just as well. With a client that stays connected, the test waits until the client sees the end of the connection, and such a program would fail.

What I need is therefore a client that lives as long as the test wants. I make it a small class, `TRawClient`, which connects in its constructor and closes in its destructor. `Send` writes any bytes, `Answer` returns everything received so far, and `Ended` tells whether the program has closed the connection. Extending the lambda would not do, since a lambda that closes its socket on return cannot hold two connections open side by side.

Reading must not block, because the program under test answers from the event loop of the very same thread. A blocking `recv` would wait for an answer that can only be written once the test returns to its events. So `Answer` uses `MSG_DONTWAIT` and collects what is there. A result of 0, or any error other than `EAGAIN`, counts as the end of the connection. That matters because closing a local socket with unread data can show up at the peer as a reset instead of a clean end, and both mean the same here. Testing `errno` is the reason for including `<cerrno>`.

Using `TSingleInstance::Send` from a second thread, as the garbage test does for its last request, is the other option the file suggests. I don't take it for the new cases because it sends complete, well-formed requests and reports a single result. It can neither stop halfway through a request nor show that no answer has come yet.

The first new test keeps two connections open at once. One client sends the first half of an `Execute` request for `a.bmp`, and the other sends the HTTP-like garbage. Once the garbage client sees its connection end, the first one must still be connected, with an empty answer and `Kinds` empty. Then the second half follows, and the answer becomes "OK\n", `Kinds` holds one `Execute`, and `a.bmp` is the only file opened. Having both clients in one test also shows that the end of one connection does not touch the other.

Waiting for that end needs some care. The program may well release a connection through a deferred deletion, and `processEvents` called outside a running event loop does not reliably deliver those. The fixture's `Flush` sends them explicitly, so the wait calls `Flush` before it asks the client. Without it the test could depend on how the connection object happens to be torn down.

The second new test calls `HoldRequests(true)` before it connects. The client then sends an `Execute` request for `a.bmp` and a `Raise` request in a single write. After 20 rounds of events `Kinds` must be empty, the answer must be an empty string, and the connection must still be open. After `HoldRequests(false)` the answer must grow to "OK\nOK\n", `Kinds` must be `Execute` followed by `Raise`, and the file must be open. A program that took only the first request from its buffer would stop at a single "OK\n" and fail the wait.

The order of the two requests is chosen on purpose. If `Raise` came first, a program that served the quick request before the slow one would produce the same sequence as a correct one. With `Execute` first, swapping them shows up in `Kinds`. Both tests also run more events after the expected answer has arrived and then compare `Answer` again, so a surplus answer or a request served twice does not slip through.

Running events for a few rounds so that late arrivals can show themselves is already written out as a loop in four places, twice with 10 rounds and twice with 20. The new tests need the same thing three more times. I give it a name, `RunEvents`, with the number of rounds as its argument, and use it in the four existing places with their present counts. Those tests keep the same waiting behaviour and the same checks.

`sendRaw` stays as a short lambda, because closing at once is a case worth keeping: it is what a client that dies or does not care looks like. It now creates a `TRawClient` and asserts that connecting and sending succeed, so both assertions it makes today survive. The client goes out of scope at the end of the call, which closes the socket at the same point as before. The two garbage inputs and the request shortened by 3 bytes remain as they are.

The new expectations rest on the documented protocol and on calls that `SingleInstance.h` already declares, so the program itself should need no change. The main assumption is that the program serves several connections side by side, which it probably does, since several later starts can reach it at the same moment. If the half request were refused early, the check that its client is still connected would point straight at that.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,55 @@
   return true;
 }
 
+// Lets pending events run several times over, so that whatever is still on
+// its way arrives.
+void RunEvents(int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A client of the socket that sends any bytes, keeps its connection while it
+// lives and sees what comes back.
+class TRawClient {
+public:
+  explicit TRawClient(const std::string &path) : FSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    FConnected = ::connect(FSocket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+  }
+  ~TRawClient() { close(FSocket); }
+  TRawClient(const TRawClient &) = delete;
+  TRawClient &operator=(const TRawClient &) = delete;
+
+  bool Connected() const { return FConnected; }
+  bool Send(const std::string &bytes) {
+    return send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Everything answered so far. Never waits: the answers come from the event
+  // loop of this same thread.
+  const std::string &Answer() {
+    char part[64];
+    ssize_t n = 0;
+    while (!FEnded && (n = recv(FSocket, part, sizeof(part), MSG_DONTWAIT)) > 0)
+      FAnswer.append(part, size_t(n));
+    if (n == 0 || errno != EAGAIN)
+      FEnded = true;
+    return FAnswer;
+  }
+  // Whether the program closed the connection.
+  bool Ended() {
+    Answer();
+    return FEnded;
+  }
+
+private:
+  int FSocket;
+  bool FConnected = false;
+  bool FEnded = false;
+  std::string FAnswer;
+};
+
 // A frame of this process that answers on the socket like a running program
 // and notes the requests it gets.
 class ShellProcess : public FrameTest {
@@ -183,8 +233,7 @@
   }
   // A request that came while files were opening is served right after.
   ASSERT_TRUE(WaitFor([&] { return Opened(*Frame).size() >= 5; }, 5000));
-  for (int i = 0; i < 10; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(10);
   EXPECT_EQ(Opened(*Frame), files);
   EXPECT_FALSE(fs::exists(HandOverFilePath()));
 }
@@ -233,8 +282,7 @@
   EXPECT_EQ(lines, files);
   // Once it runs again, both open, each once.
   ASSERT_TRUE(WaitFor([&] { return Opened(*Frame).size() >= 2; }));
-  for (int i = 0; i < 10; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(10);
   EXPECT_EQ(Opened(*Frame), files);
   EXPECT_FALSE(fs::exists(HandOverFilePath()));
 }
@@ -249,22 +297,18 @@
 
   TTempDir dir;
   ASSERT_TRUE(SaveBmpFile(TBitmap(3, 3), dir.File("a.bmp")));
+  // The client is gone again before the program reads a byte.
   auto sendRaw = [&](const std::string &bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, Instance.Path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    close(fd);
+    TRawClient client(Instance.Path());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(bytes));
   };
   sendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   sendRaw(std::string(5000, '\xff'));
   std::string cut = ShellRequestBytes({TShellRequest::Execute, {dir.File("a.bmp")}});
   cut.resize(cut.size() - 3);
   sendRaw(cut);
-  for (int i = 0; i < 20; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(20);
   EXPECT_TRUE(Kinds.empty());
   EXPECT_EQ(Frame->DocumentList().Documents().size(), 1u);
   // A whole request still works afterwards.
@@ -273,11 +317,57 @@
     answered = TSingleInstance::Send(Instance.Path(), {{TShellRequest::Execute, {dir.File("a.bmp")}}}, 5000);
   });
   ASSERT_TRUE(WaitFor([&] { return Kinds.size() == 1; }));
-  for (int i = 0; i < 20; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(20);
   client.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(Frame->DocumentList().Documents().size(), 2u);
+}
+
+TEST_F(ShellProcess, GarbageEndsItsOwnConnectionWhileARequestInPiecesWaitsForItsRest) {
+  TTempDir dir;
+  ASSERT_TRUE(SaveBmpFile(TBitmap(3, 3), dir.File("a.bmp")));
+  const std::string bytes = ShellRequestBytes({TShellRequest::Execute, {dir.File("a.bmp")}});
+  const size_t half = bytes.size() / 2;
+  TRawClient pieces(Instance.Path());
+  TRawClient garbage(Instance.Path());
+  ASSERT_TRUE(pieces.Connected() && garbage.Connected());
+  ASSERT_TRUE(pieces.Send(bytes.substr(0, half)));
+  ASSERT_TRUE(garbage.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] {
+    Flush(); // the connection may go with a deferred deletion
+    return garbage.Ended();
+  }));
+  EXPECT_EQ(garbage.Answer(), "");
+  EXPECT_FALSE(pieces.Ended());
+  EXPECT_EQ(pieces.Answer(), "");
+  EXPECT_TRUE(Kinds.empty());
+  ASSERT_TRUE(pieces.Send(bytes.substr(half)));
+  ASSERT_TRUE(WaitFor([&] { return pieces.Answer() == "OK\n"; }));
+  RunEvents(20);
+  EXPECT_EQ(pieces.Answer(), "OK\n");
+  EXPECT_EQ(Kinds, std::vector<TShellRequest::TKind>{TShellRequest::Execute});
+  EXPECT_EQ(Opened(*Frame), std::vector<std::string>{dir.File("a.bmp")});
+}
+
+TEST_F(ShellProcess, HeldRequestsWaitUnansweredAndAreServedInOrderAfterTheHold) {
+  TTempDir dir;
+  ASSERT_TRUE(SaveBmpFile(TBitmap(3, 3), dir.File("a.bmp")));
+  Instance.HoldRequests(true);
+  TRawClient client(Instance.Path());
+  ASSERT_TRUE(client.Connected());
+  // Both in one write.
+  ASSERT_TRUE(client.Send(ShellRequestBytes({TShellRequest::Execute, {dir.File("a.bmp")}}) +
+                          ShellRequestBytes({TShellRequest::Raise, {}})));
+  RunEvents(20);
+  EXPECT_TRUE(Kinds.empty());
+  EXPECT_EQ(client.Answer(), "");
+  EXPECT_FALSE(client.Ended());
+  Instance.HoldRequests(false);
+  ASSERT_TRUE(WaitFor([&] { return client.Answer() == "OK\nOK\n"; }));
+  RunEvents(20);
+  EXPECT_EQ(client.Answer(), "OK\nOK\n");
+  EXPECT_EQ(Kinds, (std::vector<TShellRequest::TKind>{TShellRequest::Execute, TShellRequest::Raise}));
+  EXPECT_EQ(Opened(*Frame), std::vector<std::string>{dir.File("a.bmp")});
 }
 
 // A first program of its own, in fresh temporary and XDG folders.
